On 32-bit Windows, a function that returns with ebx, esi or edi changed breaks its caller. The measured calls in the test harness do not notice this. A lost ebx or esi goes unreported, and a lost edi only shows up as a nonsensical count of popped bytes, which points at the wrong fault. We want both the integer and the double measured call to count and print a failure for each of these three registers that comes back changed. The message should say which register, what it held and which function was called. The popped count must stay correct even then.

The shared assembly body behind CallMeasured and CallMeasuredDouble exists to catch calling-convention mistakes, but it checks only one half of the convention: how many bytes the callee removes from the stack. The other half is that ebx, esi and edi must come back as the callee found them. The body saves these registers on entry and pops them before it returns, so the C++ code around it survives a careless callee. That protection is also why the fault stays silent: the wrong values are overwritten before anyone compares them.

The edi case is worse than silent. The body keeps the stack pointer from before the call in edi, and afterwards it subtracts edi from esp to get the popped count. Take a __stdcall function with one slot that returns with edi set to 0, called with esp at 0x0060FE80. On return esp is 0x0060FE84, so the present lines store 0x0060FE84 in *popped, although the callee correctly removed 4 bytes. The tests would then probably blame stack cleanup, which was fine. With the new lines *popped is 4, and a separate failure says that edi came back as 0x00000000, not 0xD1D1D1D1.

If the same function returns with ebx set to 1 instead, the present lines give a popped count of 4 and the right result, and nothing tells me that the caller's register is gone. The new lines still give 4 and the same result, but they also report that ebx came back as 0x00000001, not 0xB1B1B1B1.

To do this I pass a small array to the assembly body. It loads ebx, esi and edi from the array just before the call and stores whatever they hold into it just after. The C++ side owns the marker values and compares them, so the constants exist in one place and the assembly contains no comparisons. The alternative is to compare inside the assembly and return a bit mask, but that needs more scratch registers and loses the actual values, which are useful in a report. The three markers differ from each other, so swapped registers are caught as well.

Since edi now carries a marker, the earlier stack pointer needs another home. I reserve one word below the saved registers, at -16(%ebp), before the argument area is computed. The aligned argument area starts at or below the new esp, so the pushed slots cannot overwrite that word. After the call only ecx is free, because eax, edx and the x87 stack carry the result. Therefore the register values go out through ecx first, and only then is ebx reused as the pointer to popped, as it is today.

I leave ebp out deliberately. The body finds its arguments, its saved registers and the noted stack pointer through ebp, so a callee that loses it leaves no way back to the frame. Recovering from that would need static storage, and nested calls could then overwrite each other's frame. The present comment says the frame is restored whatever the callee did, which is already too generous, so I reword it to say that this depends on ebp.

The report goes through Fail, so it is counted like any other failed check. The signatures of CallMeasured and CallMeasuredDouble stay the same, which matters because the export tests and the square root tests call them with a function, the slots and &popped. These signatures carry no caller location, so the printed place is inside the harness. To make up for that, the detail gives the function's address and the load address of the DLL, and their difference identifies the export. In both wrappers the result is stored in a local before the registers are checked, so the reporting code cannot disturb it.

A test should pin down that a well-behaved function still yields its result and popped count without any new failure, and the existing measured calls probably cover that already. A direct test of the failing path would need a deliberately faulty callee, one for each register. It would also raise the global failure count on purpose, so I do not include one here. What remains to be checked is that the exported functions really preserve all three registers, which compiled __stdcall code should do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "harness.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace kavrel::wine {
@@ -53,13 +54,14 @@
 #if defined(__i386__)
 
 extern "C" std::uint32_t KavrelCallMeasured(const void* fn, const std::uint32_t* slots, std::uint32_t count,
-                                            std::uint32_t* popped);
+                                            std::uint32_t* popped, std::uint32_t* kept);
 extern "C" double KavrelCallMeasuredDouble(const void* fn, const std::uint32_t* slots, std::uint32_t count,
-                                           std::uint32_t* popped);
+                                           std::uint32_t* popped, std::uint32_t* kept);
 
 // One body for both: it pushes the slots on a 16-byte aligned stack, notes the
-// stack pointer, calls, and reports how far the stack pointer moved during
-// the call; then it restores its own frame, whatever the callee did. It leaves
+// stack pointer, loads ebx, esi and edi from kept, and calls. Then it stores
+// in kept what the three hold, reports how far the stack pointer moved during
+// the call, and restores its own frame, for which it needs only ebp. It leaves
 // eax, edx and the x87 stack as the callee left them, so the result passes
 // through as an integer or as a double.
 asm(R"(
@@ -73,6 +75,7 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  subl $4, %esp
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
   leal 0(,%ecx,4), %eax
@@ -88,10 +91,18 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
-  movl %esp, %edi
+  movl %esp, -16(%ebp)
+  movl 24(%ebp), %ecx
+  movl (%ecx), %ebx
+  movl 4(%ecx), %esi
+  movl 8(%ecx), %edi
   call *8(%ebp)
+  movl 24(%ebp), %ecx
+  movl %ebx, (%ecx)
+  movl %esi, 4(%ecx)
+  movl %edi, 8(%ecx)
   movl %esp, %ecx
-  subl %edi, %ecx
+  subl -16(%ebp), %ecx
   movl 20(%ebp), %ebx
   movl %ecx, (%ebx)
   leal -12(%ebp), %esp
@@ -102,12 +113,36 @@
   ret
 )");
 
+namespace {
+// The registers in the order of kept, and what each holds when fn is called.
+constexpr const char* kKeptNames[] = {"ebx", "esi", "edi"};
+constexpr std::array<std::uint32_t, 3> kKeptMarks = {0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u};
+
+void ExpectKept(const void* fn, const std::array<std::uint32_t, 3>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == kKeptMarks[i]) continue;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s came back as 0x%08X, not 0x%08X, from %p (%s at %p)", kKeptNames[i],
+                  kept[i], kKeptMarks[i], fn, kDllName, static_cast<void*>(Kavrel()));
+    Fail(__FILE__, __LINE__, "the callee keeps ebx, esi and edi", detail);
+  }
+}
+}  // namespace
+
 std::uint32_t CallMeasured(const void* fn, std::initializer_list<std::uint32_t> slots, std::uint32_t* popped) {
-  return KavrelCallMeasured(fn, slots.begin(), static_cast<std::uint32_t>(slots.size()), popped);
+  auto kept = kKeptMarks;
+  const std::uint32_t result =
+      KavrelCallMeasured(fn, slots.begin(), static_cast<std::uint32_t>(slots.size()), popped, kept.data());
+  ExpectKept(fn, kept);
+  return result;
 }
 
 double CallMeasuredDouble(const void* fn, std::initializer_list<std::uint32_t> slots, std::uint32_t* popped) {
-  return KavrelCallMeasuredDouble(fn, slots.begin(), static_cast<std::uint32_t>(slots.size()), popped);
+  auto kept = kKeptMarks;
+  const double result =
+      KavrelCallMeasuredDouble(fn, slots.begin(), static_cast<std::uint32_t>(slots.size()), popped, kept.data());
+  ExpectKept(fn, kept);
+  return result;
 }
 
 #endif  // __i386__
